A replacement requested with `sync` is meant to survive a power cut, but today only the temporary's contents are flushed. The rename is not, so the old file can come back after `replace_file` has returned true. Make `sync` flush the rename too. If the directory cannot be opened for that, fail with the old file untouched, except where it merely denies read permission. Once the new file is in place, the result stays true even if the directory flush fails. A signal during the flush or close of a `sync` replacement should also no longer make it fail. Replacements without `sync` must behave as before.

With `options.sync` set, `replace_file` calls `fsync` on the temporary, closes it, renames it over the target and returns true. That order makes the data durable before the new name points at it, which is necessary but not enough. A rename changes the directory, not the file, and nothing here flushes the directory. The comment on the `sync` option says that the new contents survive a power cut, so the code promises more than it does.

Take `replace_file("/etc/x", "new", ...)` with `sync` set and the default suffix. At present the bytes of `/etc/x.tmp` reach storage, the rename succeeds in memory, and the function returns true. If power fails before the filesystem writes the directory back, `/etc/x` can come up with its old contents, perhaps with `/etc/x.tmp` still beside it. The reader still gets a whole file, so atomicity holds, but the caller has been told that the new one is safe. With the new lines, `/etc` is flushed after the rename and before the return, which closes that window when the flush succeeds.

`dir_of` already gives the directory I need: "/etc" for "/etc/x", and "." for a bare name. It works on the path as given, and that is right even when the target is a symbolic link, because `rename` replaces the link itself in that same directory. I therefore add `open_dir_of`, which opens that directory read-only. Linux accepts `fsync` on such a descriptor, so no write access to the descriptor is needed.

The simplest approach would be to open and flush the directory after the rename and ignore every error. I prefer to open it at the start of `replace_file`, before the temporary exists. If the process has run out of descriptors, for example, the function can then return false while the old file stands and there is nothing to clean up. After the rename the same failure could only be hidden or reported too late. The cost is one more descriptor held during a `sync` replacement.

One open failure has to be tolerated. A directory can grant write and search permission without read permission, and creating and renaming files in it works today. Opening it read-only gives `EACCES`, and refusing the replacement for that would break something that succeeds now. So `open_dir_of` returns true with an empty `Fd` in that case, and the directory flush is skipped. The replacement then has the same durability as at present, which is weaker than I would like but no step back. If `EACCES` means that search permission is missing instead, creating the temporary fails anyway and the function returns false.

The directory flush itself can fail after the rename, for example with `EIO`, or with `EINVAL` on a filesystem that does not support it. I leave the result true there. The declared meaning of true is that the new contents are in place, and a failure is documented as leaving the old file. Returning false at that point would tell the caller that the old file is still there when it is not. I also cannot rename back, because the old file has already been replaced. The limitation belongs in a comment beside the call, so that nobody mistakes the ignored result for an oversight.

The same promise has a second weakness, in how signals are treated. The present condition takes any non-zero result from `fsync` as failure, including `EINTR`. Suppose the write succeeds and a signal then interrupts `fsync`, which returns -1 with `EINTR`. The present lines return false and `Cleanup` unlinks a temporary that had nothing wrong with it. With `sync_fd`, the call is made again, and if it then returns 0 the replacement goes on to the rename. Any other error still gives false. `sync_fd` serves the directory as well, where an ignored interruption would silently lose the flush.

`close` needs a different treatment, because repeating it is wrong. Linux has already released the descriptor when `close` reports `EINTR`, and the number may belong to another thread's file by then. `close_written` therefore calls it once, through `release()`, so the `Fd` does not close it a second time. When the data has already been flushed, `EINTR` says nothing bad about the contents, and I accept it. Without a flush the interruption might hide a write error, so it remains a failure, as it is now. Every other `close` error remains a failure in both modes.

The order of the remaining steps does not change. The temporary is flushed first, then `before_rename` gets its look at the file, then `close` and `rename` follow. `drop.cancel()` stays directly after a successful rename, and the directory flush comes after it, because the temporary's name no longer exists and there is nothing left to unlink. A refusal from `before_rename` returns before any directory flush, which is fine: the target has not changed, so there is no new state to protect.

Most callers pass no options at all, for instance the one that writes the ON and OFF flag files. For them `dir` stays empty, no extra descriptor is opened and no flush happens. The callers that do set `sync` pay for one more flush per replacement, which can be slow on flash storage. That is the price of what the option promises. I still have to check which callers set it and how often they write, but it is probably reserved for data that changes rarely.

An ordinary unit test cannot observe durability directly, so the main check should intercept the system calls. With `sync` set it should see `fsync` on the temporary, then `rename`, then `fsync` on a descriptor for the parent directory. Without `sync` it should see neither `fsync`. The same harness can return `EINTR` once from `fsync` and expect a second call and a true result. It can also return `EIO` from the directory flush and expect true with the new contents in place.

Two further cases work on a real filesystem. With only one free descriptor, a `sync` replacement should return false, leave the old contents and create no temporary, while a plain one still succeeds. In a directory with mode 0300, running as an ordinary user, a `sync` replacement should still return true. I would also run one with a bare file name, so that "." is covered as the directory.

@@ -2,7 +2,9 @@
  * Writes whole buffers despite short writes, interruptions and non-blocking descriptors, reads
  * whole files, and replaces a file by writing a temporary beside it and renaming it over the
  * target. The temporary is either the path plus a fixed suffix or a hidden mkostemp name in the
- * same directory, and it is unlinked on any failure before the rename.
+ * same directory, and it is unlinked on any failure before the rename. A replacement with sync
+ * flushes the temporary before the rename and the directory after it, because the rename is a
+ * change to the directory and not to the file.
  */
 #include "kiv/file.h"
 
@@ -23,9 +25,38 @@
   return slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
 }
 
+// Opens the directory that holds path into dir, so that a rename in it can be flushed. A directory
+// may allow creating and renaming files yet deny reading; dir is then left empty and the result is
+// still true, since the replacement itself can go ahead. Any other failure gives false.
+bool open_dir_of(const std::string& path, Fd& dir) {
+  dir.reset(::open(dir_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return dir.valid() || errno == EACCES;
+}
+
 std::string base_of(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Flushes fd to storage, calling fsync() again when a signal interrupts it.
+bool sync_fd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Closes a written file; release() keeps Fd from closing it twice. The result matters because a
+// deferred write error can surface in close().
+bool close_written(Fd& fd, bool synced) {
+  if (::close(fd.release()) == 0) {
+    return true;
+  }
+  // Linux has released the descriptor even when close() reports EINTR, so it is never retried.
+  // Data that was flushed before is safe by then; without a flush an error could go unnoticed.
+  return synced && errno == EINTR;
 }
 
 // Opens the temporary for path; its name goes to tmp.
@@ -71,13 +102,18 @@
 }
 
 bool replace_file(const std::string& path, std::string_view data, const ReplaceOptions& options) {
+  // Opened before anything is written, while a failure can still leave the old file alone.
+  Fd dir;
+  if (options.sync && !open_dir_of(path, dir)) {
+    return false;
+  }
   std::string tmp;
   Fd fd = open_temporary(path, options, tmp);
   if (!fd) {
     return false;
   }
   Cleanup drop([&] { ::unlink(tmp.c_str()); });
-  if (!write_all(fd.get(), data) || (options.sync && ::fsync(fd.get()) != 0)) {
+  if (!write_all(fd.get(), data) || (options.sync && !sync_fd(fd.get()))) {
     return false;
   }
   if (options.before_rename) {
@@ -86,12 +122,16 @@
       return false;
     }
   }
-  // close() is checked before the rename because a deferred write error can surface there;
-  // release() keeps Fd from closing it twice.
-  if (::close(fd.release()) != 0 || ::rename(tmp.c_str(), path.c_str()) != 0) {
+  // The file is closed before the rename so that a late write error still keeps the old file.
+  if (!close_written(fd, options.sync) || ::rename(tmp.c_str(), path.c_str()) != 0) {
     return false;
   }
   drop.cancel();
+  // Until the directory is flushed, a power cut can bring the old file back. A failure here does
+  // not change the result: the new contents are in place and the old file cannot be restored.
+  if (dir) {
+    sync_fd(dir.get());
+  }
   return true;
 }
 
